Picking a default name for a new series or a new series function gets disproportionately slow in charts with many series. Every candidate number walks the chart's series again, and for functions the list of series is also copied each time. The cost should grow roughly in line with the number of series, because galleries and editors name a series whenever they create or duplicate one. The names chosen must stay the same.

Both NewSeriesName and NewFunctionName hand MakeUniqueComponentName a predicate that answers whether a candidate name is in use. Each predicate does its whole search from scratch: it goes through SeriesList().Items() and compares strings until it finds a match. MakeUniqueComponentName probably tries the prefix with 1, 2, 3 and so on, so a chart whose series carry default names makes it ask once per existing series and once more for the free number. The function variant is worse, because its conditional expression builds a new std::vector of series pointers on every call of the predicate, even when the first series already matches.

Take a chart holding Series1 to Series200 in that order. Under the present lines, candidate SeriesK is found after K comparisons, which makes 20100 comparisons for the taken names. Series201 then fails against all 200, for 20300 in total. With the names gathered first, the same request costs 200 insertions and 201 hash lookups, and the answer is still Series201. A program that creates its series one after another through CreateSeriesOfClass pays this price for each of them, so the saving adds up.

I collect the names in use into a std::unordered_set before the search and let the predicate only look the candidate up. Keeping the scan and merely moving the vector out of the predicate would save the copies in NewFunctionName, but the quadratic comparisons would remain. Guessing the number from the count of series would be cheaper still, but it would give different names: with Series1 and Series3 present, the first free name is Series2, and both the present and the new lines find it. The set stores std::string copies, so it does not depend on how Name() returns its value. In a chart of a few series the set costs a few insertions, which I accept as negligible beside creating a series.

The special cases carry over. Without a chart, NewSeriesName has an empty set, so each candidate counts as free, just as the predicate answers false today. For a series of no chart, NewFunctionName records just that series' own function. Series without a function are skipped. A function whose name is still empty, as DuplicateSeries can have when it asks for a name, puts an empty string in the set, which cannot equal a candidate that starts with PlotFunction. Two series sharing a name collapse into one entry without affecting the answer. Comparison stays exact and case-sensitive.

Gathering once is safe as long as MakeUniqueComponentName does nothing between candidates that renames or adds series, which is very likely for a helper that only receives a predicate and a prefix. A test should pin the names rather than the time: a gap in the numbering is filled, a full run yields the next number, and a function on a series of no chart is named apart from the one that series already has.

@@ -9,17 +9,16 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
+#include <unordered_set>
+
 namespace cb::chart {
 
 std::string NewSeriesName(const TSeriesChart* chart) {
-    return MakeUniqueComponentName(
-        [chart](const std::string& name) {
-            if (!chart) return false;
-            for (const TChartSeries* s : const_cast<TSeriesChart*>(chart)->SeriesList().Items())
-                if (s->Name() == name) return true;
-            return false;
-        },
-        "Series");
+    // Gathered once: a chart of many series has many numbers tried.
+    std::unordered_set<std::string> taken;
+    if (chart)
+        for (const TChartSeries* s : const_cast<TSeriesChart*>(chart)->SeriesList().Items()) taken.insert(s->Name());
+    return MakeUniqueComponentName([&taken](const std::string& name) { return taken.contains(name); }, "Series");
 }
 
 TChartSeries* CreateSeriesOfClass(TSeriesChart& chart, const TSeriesClass& seriesClass,
@@ -36,16 +35,16 @@
 // A name for a function of the series, apart from the functions of the
 // series' chart (of the series alone without one).
 std::string NewFunctionName(TChartSeries& series) {
-    TSeriesChart* chart = series.ParentChart();
-    return MakeUniqueComponentName(
-        [&](const std::string& name) {
-            const std::vector<TChartSeries*> all =
-                chart ? chart->SeriesList().Items() : std::vector<TChartSeries*>{&series};
-            for (const TChartSeries* s : all)
-                if (s->Function() && s->Function()->Name() == name) return true;
-            return false;
-        },
-        "PlotFunction");
+    std::unordered_set<std::string> taken;
+    const auto take = [&taken](const TChartSeries& s) {
+        if (s.Function()) taken.insert(s.Function()->Name());
+    };
+    if (TSeriesChart* chart = series.ParentChart()) {
+        for (const TChartSeries* s : chart->SeriesList().Items()) take(*s);
+    } else {
+        take(series);
+    }
+    return MakeUniqueComponentName([&taken](const std::string& name) { return taken.contains(name); }, "PlotFunction");
 }
 
 }  // namespace
